Adding a drive can use a sign-in result that does not suit that drive. A OneDrive for Business or SharePoint drive needs the tenant, yet a result with only a user name is accepted and gives the drive a broken or empty server. Also, once the drive's editor is open, late tokens from an earlier sign-in overwrite the drive's fields, and a late failure ends the addition, so typed settings are lost. A sign-in that lacks the name its kind needs should fail and tell the user what is missing, and late results should leave an open editor alone.

The check in tokensArrived treats the two names that the model publishes as interchangeable. It fails only when username() and o365Tenant() are both empty, so either one alone lets the result through. fillSignedInDrive is stricter in practice, because each kind with OAuth reads exactly one of the two. SharePoint and OneDrive for Business build their server and user name from the tenant, while the Box, Dropbox, Google and plain OneDrive branch takes the user name. The check and the code that uses its outcome therefore disagree about what a complete result is.

Take a OneDrive for Business drive whose sign-in brings username "alex" and an empty tenant. Under the present condition the first operand is false, so no failure is raised and fillSignedInDrive runs. It concatenates "https://", the empty tenant and "-my.", so the host starts with a hyphen, and both server and user name are built on it. For SharePoint the same result sets server and user name to empty text. The drive is then handed on as signed in, and the user probably learns that something is wrong only when its engine cannot connect.

The opposite mix passes too. A Dropbox drive with an empty username and a tenant "acme" satisfies the present check and ends up with an empty user name. I expect this to be rare, since the model probably fills in a tenant only for the Microsoft kinds, but the condition should not depend on that. Asking for the one name that the kind uses covers both directions with one rule.

The second weakness is about timing. tokensArrived returns early only for an empty token, an empty pending_ or a missing sheet, and the failureChanged handler passes every non-empty text to fail. Neither asks whether the open sheet is still waiting for a sign-in. The sheet has three pages: waiting, the service's sign-in page and the editor. Once it shows the editor, the drive has either received its tokens already or is of a kind without OAuth, so no result can be meant for it any more.

Late results are plausible because the model exchanges the code on a thread pool, and an exchange may take up to about a minute. A user can cancel a Dropbox sign-in during its exchange and start adding an S3 drive, whose editor opens at once. Whether the model discards the outcome of the abandoned exchange still has to be checked, but nothing in its interface promises that it does. The flow knows which page its sheet shows, so it can protect the editor without relying on the model.

With that sequence under the present lines, a late refresh token passes the first guard. The S3 drive is still the store's new drive and the user name is not empty, so fillSignedInDrive runs on it. No kind branch matches S3, but the assignments after the branches still put a Dropbox refresh token into the drive's password, and then the editor is shown again. If the exchange fails instead, fail is called for an addition that never had a sign-in, which probably closes the sheet together with everything typed into it. Under the new lines both handlers see the editor page, write an info record and return.

For the account rule I put the choice of name into one small function, accountName, and let fillSignedInDrive read from it as well. Correcting the condition in tokensArrived alone would work today, but the rule would then exist twice, and that duplication would let the two places disagree. The values that fillSignedInDrive assigns stay the same: the tenant for the two tenant kinds and the user name for the five kinds in the last branch. Its signature also stays, so any other caller gets the same drive as before.

The failure text deserves some care. When both names are empty, the message is still that the service named no account, with the same wording around it. When a tenant kind has a user name but no tenant, that sentence would be false, because the service did name an account. That case gets its own wording, which says that no tenant was named for the account. I leave the user name itself out of the text, since failure texts probably end up in the log as well.

For the late results I considered using the model's sign-in state, which is open until a matching redirect takes it. An open state would suggest that arriving tokens belong to an earlier sign-in, even while the sheet is still waiting. However, setAuthCode and deliver can both be called without taking the state, so an open state proves nothing, and legitimate tokens could be refused. The sheet's page is a weaker signal, but it is never wrong about the case it decides. Telling two sign-ins apart while the sheet is still waiting is a matter for the model, which starts the exchanges.

Clearing pending_ when the editor opens is another option, and it would stop both handlers with their existing tests. But pending() is public, and other code may rely on it naming the drive until the addition ends. I would rather not change when it becomes empty in order to fix this. The guard for failures also belongs in the failureChanged handler and not in fail itself, because fail has direct callers that report problems of the current addition, and those must still get through.

The order of the guards in tokensArrived matters. The editor test comes before the comparison with store_.newDrive(), because that branch calls fail, and a stale token must not end an open addition by that route either. A missing sheet is still handled by the first line. In the failure handler, showsEditor returns false for a null sheet, so a failure that arrives without a sheet goes to fail exactly as it does now.

Tests should pin down the account rule per kind: a OneDrive for Business and a SharePoint result with a user name and no tenant must emit signInFailed with the tenant wording and leave the drive's server and password untouched. A result with both names empty must keep the present text, and a tenant without a user name must still succeed for those two kinds. For the timing, a test can begin an S3 drive, let an earlier exchange finish with tokens and then with a failure, and check that the sheet still shows the editor, that the password is unchanged and that neither signedIn nor signInFailed is emitted.

@@ -17,21 +17,51 @@
 
 namespace ferrymount::app {
 
+namespace {
+
+// Whether drives of the kind are addressed by the organisation's tenant, not by the user's name.
+bool livesOnTenant(DriveType type) {
+  return type == DriveType::sharepoint || type == DriveType::onedrivebusiness;
+}
+
+// The name a signed-in drive of the kind is made from: the tenant or the user name.
+QString accountName(DriveType type, const signin::OAuthModel& model) {
+  return livesOnTenant(type) ? model.o365Tenant() : model.username();
+}
+
+// Why the sign-in's result cannot make a drive of the kind, for the user; empty when it can.
+QString accountProblem(DriveType type, const signin::OAuthModel& model) {
+  if (!accountName(type, model).isEmpty()) return {};
+  if (livesOnTenant(type) && !model.username().isEmpty()) {
+    return "the service named no tenant for the account.";
+  }
+  return "the service named no account.";
+}
+
+// Whether the sheet has come to the drive's editor: the drive is signed in, or its kind has no
+// sign-in, and no result of a sign-in is awaited any more.
+bool showsEditor(const preferences::SignInSheet* sheet) {
+  return sheet && sheet->page() == preferences::SignInSheet::Page::editor;
+}
+
+}  // namespace
+
 void fillSignedInDrive(Drive& drive, const signin::OAuthModel& model) {
   const DriveType type = drive.type();
+  const QString account = accountName(type, model);
   if (type == DriveType::sharepoint) {
-    drive.setServer(model.o365Tenant());
-    drive.setUsername(model.o365Tenant());
+    drive.setServer(account);
+    drive.setUsername(account);
   } else if (type == DriveType::onedrivebusiness) {
     // The tenant's personal sites live on "<tenant>-my." under the SharePoint Online domain.
-    const QString personal = "https://" + model.o365Tenant() + "-my." +
+    const QString personal = "https://" + account + "-my." +
                              QString::fromStdString(fm::settings::service("microsoft.sharepoint_domain"));
     drive.setServer(personal + "/_api/v2.0/me");
     drive.setUsername(personal);
   } else if (type == DriveType::box || type == DriveType::dropbox || type == DriveType::gcloud ||
              type == DriveType::gdrive || type == DriveType::onedrive) {
     drive.setServer(type.typeServer());
-    drive.setUsername(model.username());
+    drive.setUsername(account);
   }
   drive.setPassword(model.refreshToken());
   drive.setAccessToken(model.accessToken());
@@ -51,7 +81,14 @@
 #endif
   connect(model_.get(), &signin::OAuthModel::refreshTokenChanged, this, &SignInFlow::tokensArrived);
   connect(model_.get(), &signin::OAuthModel::failureChanged, this, [this](const QString& failure) {
-    if (!failure.isEmpty()) fail(failure);
+    if (failure.isEmpty()) return;
+    // With the editor open no sign-in runs for its drive: the failure is an earlier sign-in's,
+    // and what the user has typed stays.
+    if (showsEditor(sheet_)) {
+      Logger::shared().info("Late sign-in failure ignored", {{"error", failure.toStdString()}});
+      return;
+    }
+    fail(failure);
   });
   // The sign-in page's "Done" ends the sign-in, and with it the sheet.
   connect(model_.get(), &signin::OAuthModel::showOAuthSheetChanged, this, [this](bool show) {
@@ -140,14 +177,23 @@
 
 void SignInFlow::tokensArrived(const QString& refreshToken) {
   if (refreshToken.isEmpty() || pending_.isEmpty() || !sheet_) return;
+  // Tokens that come while the editor is open are an earlier sign-in's: they must not replace
+  // the fields of the drive being edited.
+  if (showsEditor(sheet_)) {
+    Logger::shared().info("Late sign-in tokens ignored");
+    return;
+  }
   if (!drive_ || store_.newDrive() != drive_) {
     // Another addition has taken the drive's place: the tokens have nowhere to go.
     fail("The sign-in ended after its drive was given up.");
     return;
   }
-  if (model_->username().isEmpty() && model_->o365Tenant().isEmpty()) {
-    fail(QString("Signing in to %1 failed: the service named no account.")
-             .arg(signin::OAuthModel::displayName(drive_->type().typeName())));
+  // Each kind needs its own name: a user name does not stand in for a tenant, nor a tenant for it.
+  const DriveType type = drive_->type();
+  const QString problem = accountProblem(type, *model_);
+  if (!problem.isEmpty()) {
+    fail(QString("Signing in to %1 failed: %2")
+             .arg(signin::OAuthModel::displayName(type.typeName()), problem));
     return;
   }
   receiver_->stop();
